The URL tests check writing and reading separately. Nothing takes a text that was built here, reads it again and compares the result with the input, so the two sides could drift apart while each table still passes. Please cover that way out and back for percent-escaping, query entries and lists, user info, and a builder's path and query. Include inputs that already look escaped, plus signs, separators inside names and values, and repeated names. Also show which unescape suits a path, because a raw plus sign reads differently in the two.

The tests describe each direction of the URL code by fixed examples. One table gives an input and its escaped form, another place gives entries and their query text, and the builder cases give parts and the text made from them. None of them takes the produced text and reads it again. A program that writes a link and later parses it depends on exactly that property, so it deserves checks of its own.

The weakness of fixed examples is that the two sides can change independently. If someone adds a character to the set that stays unescaped, the natural step is to adjust the expected text in the writing table. The reading tests would not notice, even if the decoder gives that character a special meaning. A check that compares the final result with the original input fails in that situation, whichever side moved.

For plain escaping I want every combination: both escape functions, each followed by both unescape functions. The strict one is the demanding partner, because it turns "+" into a space and throws on a broken sequence. It can undo an escape only if "+" and "%" never come out raw. The combination therefore says something about the escape sets that a lenient read alone would miss.

Two new rows in the escape table show why this works. The input "a+b" becomes "a%2Bb" in both forms, so the strict decoder sees no raw plus sign. The input "%41" becomes "%2541", because "%" is itself escaped. Decoding "%2541" gives "%41" again and not "A", since the decoded "%" is not combined with the "41" that follows it.

Besides a few chosen texts I use one string with all bytes from 0x01 to 0xFF. The RFC 2396 form passes control characters and high bytes through unchanged, while the RFC 3986 form writes them as sequences, and both must come back equal. A small helper builds that string because the query test needs it as well. I leave out NUL: the range is meant to cover the characters that the escape sets decide about, and NUL mostly raises questions about string handling.

For queries, the starting point is a list of entries and not a text. The list ("a", "1"), ("b", ""), ("c", "3") is written as "a=1&b&c=3", as the present check says. Today that check ends there. With the new test the same text goes through parseQuery, and the result must equal the three entries, including the empty value of "b".

The opposite starting point would not work as a general rule. The text "a&b=" parses to two entries without values, and writing them gives "a&b", so the final "=" is gone. Likewise "x=%41&x=B" comes back as "x=A&x=B". I pin both as explicit expectations, so that a reader sees that entries survive the trip while the spelling of a text need not.

The lists also contain separators inside names and values, repeated names in a deliberate order, and an entry whose two parts both hold the full byte range. If an "&" or "=" were written raw, the parser would split in the wrong place and the comparison would fail. Repeated names matter because a parser that collected entries in a map would drop or reorder them.

I do not include an entry whose name and value are both empty. An empty piece between two ampersands yields an entry, but nothing is added after a final ampersand, so such an entry in last position would probably vanish. That is a limit of the query syntax as this parser reads it, and a test that demands symmetry there would be wrong.

Each entry is also written alone and read with parseQueryEntry. The header declares that function next to parseQuery, and the query list check reaches it at best indirectly. Comparing entries directly is possible because urlQueryEntry has a defaulted operator==. GoogleTest has no readable printer for that type, so I stream the written text into the failure message.

User info fits into the existing authority loop, since the expected texts are already there. The text before the first "@" must decode to the original user info, which holds only if an "@" within it is escaped. I add a case with both user info and a port: "u ser@x" on host "h" with port "8000" gives "u%20ser%40x@h:8000". The host is not part of the read-back, because it is written as given.

For the builder, the text has to be divided before decoding. The first "?" is the right place, because the path writes its own "?" as "%3F", as the last present pathAndQuery expectation shows. The path "/100%" is written as "/100%25" and must decode to "/100%" again. An empty query writes no "?" at all, so the test treats a missing mark as an empty query text and still expects an empty list.

The path has one trap that I want stated. It keeps "+" raw, so "/u+v" is written as "/u+v". The lenient unescape returns it unchanged, but the strict one returns "/u v". The round trip therefore uses unescapeString, and a separate expectation records the strict result, so that nobody swaps the two functions on the assumption that they are equivalent for paths.

I considered adding a decode step to the existing escape loop alone, which would be shorter. That would leave the query and builder texts unchecked, and those are where separators and two different decoders meet. Separate tests also give a failure a clear name. The file now includes the vector header itself because the new tables use std::vector directly, and the opening comment mentions the round trips.

@@ -3,7 +3,8 @@
  * entries, authorities and whole URLs. The lenient unescape copies what it can't decode, while the
  * strict one throws and names the position. Parsing splits first and decodes afterwards, so
  * escaped separators stay inside a name or value. The builder cases put the pieces together and
- * show which characters each part of a URL leaves unescaped.
+ * show which characters each part of a URL leaves unescaped. The round trips read a written text
+ * back and compare it with the input, so both directions have to agree.
  */
 #include "foundation/urlUtils.h"
 
@@ -11,8 +12,17 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using urlUtils::urlQueryEntry;
+
+// The bytes from 0x01 to 0xFF in order, as input for the round trips.
+static std::string everyByte() {
+    std::string s;
+    for (int c = 0x01; c <= 0xFF; ++c)
+        s.push_back(static_cast<char>(c));
+    return s;
+}
 
 // Both sets keep letters, digits and "-._~". The RFC 2396 form also keeps "!*'()" and passes
 // control characters and bytes from 0x7F up unchanged.
@@ -29,6 +39,8 @@
         {"\xE9\x80\xFF", "%E9%80%FF", "\xE9\x80\xFF"},
         {"\x01\x1F\x7F", "%01%1F%7F", "\x01\x1F\x7F"},
         {"!*'()", "%21%2A%27%28%29", "!*'()"},
+        {"a+b", "a%2Bb", "a%2Bb"},
+        {"%41", "%2541", "%2541"},
         {allAscii,
          "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C-.%2F0123456789%3A%3B%3C%3D%3E%3F%40"
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ%5B%5C%5D%5E_%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D~",
@@ -77,6 +89,20 @@
             ADD_FAILURE() << "no throw for " << c.in;
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), c.message) << c.in;
+        }
+    }
+}
+
+// Both escapes write "%" and "+" as sequences. That is why even the strict unescape, which turns a
+// raw "+" into a space, gives the input back, and why a text that looks escaped already survives.
+TEST(UrlUtils, BothUnescapesUndoBothEscapes) {
+    const std::string texts[] = {
+        "", "a b/c", "a+b", "%41", "%2541", "100%", "%zz", "%%41", everyByte(),
+    };
+    for (const auto &text : texts) {
+        for (const auto &escaped : {urlUtils::escapeURI_RFC3986(text), urlUtils::escapeURI_RFC2396(text)}) {
+            EXPECT_EQ(urlUtils::unescapeString(escaped).toStdString(), text) << escaped;
+            EXPECT_EQ(urlUtils::unescapeStringTHROW(escaped), text) << escaped;
         }
     }
 }
@@ -123,6 +149,31 @@
     EXPECT_EQ(urlUtils::queryString({{"a", "1"}, {"b", ""}, {"c", "3"}}), "a=1&b&c=3");
 }
 
+// An entry without a value is written as a bare name and reads back as the same entry. Repeated
+// names stay separate and keep their order, and separators inside a part don't split it.
+TEST(UrlUtils, QueryTextsReadBackAsTheSameEntries) {
+    const std::vector<urlQueryEntry> lists[] = {
+        {},
+        {{"a", "1"}, {"b", ""}, {"c", "3"}},
+        {{"a&b", "c=d"}},
+        {{"x", "2"}, {"x", "1"}, {"x", "2"}},
+        {{"k", "a+b=c"}, {"a b", "%41"}},
+        {{"t", "\xC3\xA9 x"}},
+        {{everyByte(), everyByte()}, {"last", "&"}},
+    };
+    for (const auto &entries : lists) {
+        const std::string text = urlUtils::queryString(entries);
+        EXPECT_EQ(urlUtils::parseQuery(text), entries) << text;
+        for (const auto &e : entries)
+            EXPECT_EQ(urlUtils::parseQueryEntry(e.toString()), e) << e.toString();
+    }
+
+    // The other way round only the entries are kept, not the spelling: a "=" without a value is
+    // dropped, and a letter that needed no escaping is written plainly.
+    EXPECT_EQ(urlUtils::queryString(urlUtils::parseQuery("a&b=")), "a&b");
+    EXPECT_EQ(urlUtils::queryString(urlUtils::parseQuery("x=%41&x=B")), "x=A&x=B");
+}
+
 TEST(UrlUtils, AuthorityAndBuilderTexts) {
     // The fields are host, port and user info. User info is escaped except for a set of
     // punctuation; the host is written as given, even with a space.
@@ -134,9 +185,15 @@
         {{"h", "8000", ""}, "h:8000"},
         {{"h", "", "a b@c/d;:&=+$,-_.!~*'()"}, "a%20b%40c%2Fd;:&=+$,-_.!~*'()@h"},
         {{"h st[1]", "", ""}, "h st[1]"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.authority.toString(), c.text);
+        {{"h", "8000", "u ser@x"}, "u%20ser%40x@h:8000"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.authority.toString();
+        EXPECT_EQ(text, c.text);
+        // An "@" inside the user info is escaped, so the first raw one ends it.
+        const std::string written = text.substr(0, c.authority.userInfo.empty() ? 0 : text.find('@'));
+        EXPECT_EQ(urlUtils::unescapeString(written).toStdString(), c.authority.userInfo.toStdString()) << text;
+    }
 
     urlUtils::urlBuilder b("h", "8000", "/a b");
     b.query.emplace_back("x", "1 2");
@@ -156,3 +213,31 @@
               "/p;q:r@s&t=u+v$w,x/%3F%23%25%E9");
     EXPECT_EQ(b.scheme, "http");
 }
+
+// The first "?" divides the text, because one inside the path is written as "%3F". Without query
+// entries there is no "?" at all.
+TEST(UrlUtils, PathAndQueryReadBackAsTheBuilderParts) {
+    struct Case {
+        const char *path;
+        std::vector<urlQueryEntry> query;
+    } cases[] = {
+        {"/a b", {}},
+        {"", {{"x", "1 2"}}},
+        {"/u+v", {{"q", "u+v"}}},
+        {"/p?q=1#r", {{"a?b", "c#d"}, {"e", ""}}},
+        {"/100%", {{"x", "%41"}}},
+        {"/%2541", {{"n", "a&b=c"}, {"n", "/"}}},
+    };
+    for (const auto &c : cases) {
+        urlUtils::urlBuilder b("h", "", c.path);
+        b.query = c.query;
+        const std::string text = b.pathAndQuery();
+        const auto mark = text.find('?');
+        const std::string query = mark == std::string::npos ? "" : text.substr(mark + 1);
+        EXPECT_EQ(urlUtils::unescapeString(text.substr(0, mark)).toStdString(), c.path) << text;
+        EXPECT_EQ(urlUtils::parseQuery(query), c.query) << text;
+    }
+
+    // A path keeps "+" raw, so only the lenient unescape suits it: the strict one reads a space.
+    EXPECT_EQ(urlUtils::unescapeStringTHROW(urlUtils::urlBuilder("h", "", "/u+v").pathAndQuery()), "/u v");
+}
